When the context menu of a list page is opened from the keyboard, it appears wherever the mouse pointer happens to rest. That can be far from the selected entry, even outside the window, although the commands act on that entry.

A menu opened from the keyboard should appear directly at the selected row and leave the row readable. If the row has been scrolled out of view, it should be brought back into view first. The mouse pointer's position should remain the fallback when the row cannot be located. Menus opened with the mouse should stay where they open now.

onContextMenu receives the screen position in `at`, and the pair (-1, -1) means that the menu was opened from the keyboard. In that case the present code calls GetCursorPos and opens the menu at the mouse pointer. A keyboard user may have left the pointer anywhere, so the menu's position says nothing about the entry its commands will act on.

The position should come from the selected row. ListPage already has selectedRow() and view(), and ListView has ensureVisible, but ListView does not report where a row is drawn. The list view control answers that through LVM_GETITEMRECT, so I can ask it directly from a small helper in this file's unnamed namespace and leave the ListView class as it is. I include commctrl.h explicitly, because the message and its LVIR_BOUNDS code come from there.

The rectangle needs some care. LVM_GETITEMRECT returns client coordinates for the whole row, and a row can be wider than the list or start left of it when the list is scrolled sideways. I therefore intersect the row with the client area before I convert it to screen coordinates. Suppose the client area starts at screen position (200, 150) and is 600 by 300, the selected row has client bounds from (-250, 60) to (650, 78), and the pointer is at (1500, 40). The present lines open the menu at (1500, 40). With the new lines the visible part of the row runs from (0, 60) to (600, 78), which is (200, 210) to (800, 228) on the screen, and the menu is requested at (200, 228), just under the row.

A selected row can also be above or below the visible part of the list. Its rectangle then lies outside the area where rows are shown, and a menu placed there would point at nothing useful. Calling ensureVisible before measuring solves this. The scrolling is a visible side effect, but it happens only for a menu opened from the keyboard, and it shows the user the entry that the menu is about.

Choosing the bottom edge of the row is not enough near the bottom of the screen, because the system may have to move the menu and could then cover the row. TrackPopupMenuEx accepts a TPMPARAMS rectangle to keep clear, and TPM_VERTICAL makes the system prefer moving the menu vertically. For a row between y = 700 and y = 718 on a screen 768 pixels high, a menu 300 pixels tall does not fit below, but there is room for it above the row. I prefer this to measuring the menu and the monitor myself, since the system already does that work.

The row may still yield no rectangle, for example when the list is too small to show any of it. The helper then returns false and leaves its output unchanged, and the code falls back to GetCursorPos as it does today. For a menu opened with the mouse, `at` is not modified, no exclusion rectangle is passed, and the flags remain TPM_LEFTALIGN and TPM_RIGHTBUTTON, so its placement does not change.

The rest of the sequence must survive. SetForegroundWindow still comes before the menu and WM_NULL is still posted after it. TPM_RETURNCMD stays absent, so the chosen item still arrives at window_ as WM_COMMAND. The comment that describes placement at the cursor becomes false and has to be rewritten, and the one that names TrackPopupMenu should name the new call. The comment above onContextMenu should mention the keyboard case as well.

A test should send WM_CONTEXTMENU with (-1, -1) while the pointer is far from the list, and check that the menu opens at the left edge of the selected row without covering it. It should repeat this with the row scrolled out of view and with the list scrolled sideways. A row near the bottom of the screen should check that the menu avoids it, and a message with ordinary coordinates should confirm that the mouse position is still used.

@@ -1,6 +1,7 @@
 // The list pages' context menu and the commands only the menu offers.
 #include "list_page.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "base/commands.h"
@@ -13,6 +14,23 @@
 
 namespace tavrin {
 namespace {
+
+// The part of a list row that is in view, in screen coordinates. False when the list gives no
+// rectangle for the row or none of it is in view; `onScreen` then stays as it was.
+bool visibleRowOnScreen(HWND list, int row, RECT& onScreen) {
+  RECT bounds{};
+  // The message reads from `left` which part of the row is wanted; LVIR_BOUNDS is the whole row.
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+    return false;
+  RECT client{};
+  RECT shown{};
+  // A row can be wider than the list, or begin left of it when the list is scrolled sideways.
+  if (!GetClientRect(list, &client) || !IntersectRect(&shown, &bounds, &client)) return false;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  onScreen = shown;
+  return true;
+}
 
 // Menu texts are loaded with a 128-character limit.
 void appendItem(HMENU menu, UINT text, int command) {
@@ -82,7 +100,8 @@
 }
 
 // Reacts only to the page's own list view; returning false for other windows leaves them to
-// default handling. With no selection the message is consumed and no menu is shown.
+// default handling. With no selection the message is consumed and no menu is shown. A menu opened
+// from the keyboard appears at the selected row, one opened with the mouse where it was clicked.
 bool ListPage::onContextMenu(HWND from, POINT at) {
   if (from != view().handle()) return false;
   const int entry = selectedEntry();
@@ -167,14 +186,31 @@
   // The cookies page offers no report item; every other page does.
   if (page != CMD_COOKIES) appendItem(m, IDS_BTN_LOG, IDM_REPORT);
   appendItem(m, IDS_HELP_CAPTION, IDC_HELP_ICON);
-  // (-1, -1) means the menu was opened from the keyboard, so it is placed at the cursor instead.
-  if (at.x == -1 && at.y == -1) GetCursorPos(&at);
-  // Making the window foreground before TrackPopupMenu, then posting WM_NULL after it, is the
+  UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  bool atRow = false;
+  // (-1, -1) means the menu was opened from the keyboard, so it is placed under the selected row,
+  // which is scrolled into view first; at the cursor only when the row cannot be located.
+  if (at.x == -1 && at.y == -1) {
+    const int row = selectedRow();
+    view().ensureVisible(row);
+    atRow = visibleRowOnScreen(from, row, keepClear.rcExclude);
+    if (atRow) {
+      at.x = keepClear.rcExclude.left;
+      at.y = keepClear.rcExclude.bottom;
+      // Without room below the row, the menu moves above it rather than over it.
+      flags |= TPM_VERTICAL;
+    } else {
+      GetCursorPos(&at);
+    }
+  }
+  // Making the window foreground before TrackPopupMenuEx, then posting WM_NULL after it, is the
   // usual Win32 way to make the menu close when the user clicks elsewhere.
   SetForegroundWindow(window_);
   // Without TPM_RETURNCMD, the chosen item arrives as a WM_COMMAND to window_, where onCommand and
   // runMenuCommand take it.
-  TrackPopupMenu(m, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+  TrackPopupMenuEx(m, flags, at.x, at.y, window_, atRow ? &keepClear : nullptr);
   PostMessageA(window_, WM_NULL, 0, 0);
   return true;
 }
